The tests of how the node collection follows a known node mostly use two-port nodes. Repeated and changed replies, local changes and shortened replies are all run on a two-port status only, although an eight-port status is a separate message type with its own length. A mistake in reading or tracking ports three to eight could go unnoticed. Please hold eight-port nodes to the same expectations in those tests. Please also cover an eight-port node falling silent and returning, and where its commands go, including an edit of its last port. The existing two-port cases must stay as they are.

The wire protocol has two status replies. Type 1 describes two ports in 237 bytes, and type 101 describes eight ports in 591 bytes. The collection has to follow both kinds of node for as long as they are on the network, so a node's first reply is only the beginning of what needs checking.

The cases that follow a known node start from the two-port kind. `ReplyChangeTest` builds its reply with `Reply(Mac(1), "Stage")`, and so do `LocalChangeTest` and the loop over shortened replies. `Reply` defaults to `KytMessageType::TwoPortStatus`, so each of these tests works with a node that has ports 0 and 1.

This matters because the rules under test depend on the reply's content. A repeat must announce nothing, a difference must be announced once, and a local change must make the next reply count in full. If the comparison or the decoding stopped after the second port record, a two-port reply could not reveal it. On an eight-port node, the operator would then see stale settings for the remaining ports.

The `PortChanged` rule shows the limit well. Under the present lines the reply holds two records, and the case alters the universe of port 1. A change at index 7 cannot even be written, because that record does not exist. With an eight-port reply, port 7 starts at universe 7 and the case sets it to 5. I expect one `vnDataChanged`, one call of the change handler, and a node that shows 5 on its last port.

I let the case structs carry the reply type, with two-port as the default. The existing rows then compile and mean what they mean now. Running every row with both types through `::testing::Combine` would be shorter, but it would rename the existing cases, and some rows deserve a different port on the larger node. A second instantiation with its own prefix lets the labels repeat, and a failure still says which kind of node broke.

The MAC needs care. A node's model does not depend on the reply type alone, because byte 3 of the MAC also plays a part, at least for two-port nodes. I therefore want one small function that pairs the type with a suitable byte 3: `0x0A` for eight ports and `0x20` for two. For the two-port type it yields exactly the reply the tests use today, since `0x20` is also the default of `Mac`.

I also want one shared check that the node has the reply's number of ports and that each `Reported` record equals the one in the reply. Checking only the name says little about a reply with eight records. The port count is asserted first, so a node of the wrong model fails there and its missing ports are never indexed. This check strengthens the two-port cases as well, because they currently finish without comparing any port record.

The check holds after a local change too. The node's contract is that an edit never alters what a live node shows: it is sent, and the next reply is shown. After a refused edit to universe 300, or an accepted one to universe 5, the repeated reply must leave `Reported` at the reply's values. For the eight-port node I make both edits on port 7, the one furthest from what is exercised now.

The shortened replies need their own numbers. An eight-port reply cut to 100 bytes is below the 130 bytes at which a status carries its port records, so it may only refresh identity and address. Cut to 590 bytes, it lacks just its last byte, as 236 does for two ports. The lengths 237 and 591 differ by exactly six records of 59 bytes, so the part after the ports is probably laid out the same, and the LED state and node address should still arrive.

I leave out eight-port lengths between those two. A status of, say, 140 bytes would end inside the third port record. The wire description gives 130 to 162 bytes as the partial range of a two-port reply only. Expecting a particular result for eight ports there would be a guess, and I would rather not fix such behaviour in a test.

Liveness deserves one complete sequence. A reply at 0 s is repeated at 9 s, so the node must still be alive at 19 s and no longer at 20 s. An announcement then revives it, and it must remain the same object with eight ports and the name "Stage". Finally, a full reply with a changed port 7 must bring its settings back. Throughout, there is one child and one discovery.

For commands, a discovered node is addressed through the node group whatever its size. After an edit of port 7 and an identify, I expect two datagrams to `GroupEndpoint`, in call order. The first has type 102, `EightPortSettings`, and the second has type 5, `Identify`. Both carry the node's MAC after the two type bytes, since the eight-byte command header consists of type and MAC.

The same test can pin down the port bounds. Index 8 is one past the last port, and an edit outside the node's ports is documented to do nothing, so no datagram may leave. Before the node answers, port 7 must still show universe 7; once a reply reports 5, it shows 5. I do not compare the whole settings payload, because that belongs with the tests of the encoding.

No existing expectation is relaxed by any of this. The rows for two ports keep their labels, values and counts, and the shortened two-port lengths 100, 140 and 236 stay. Because each shortened reply now comes from one of two types and the length 100 occurs for both, the trace has to name the port count as well, so that a failure is unambiguous.

@@ -13,6 +13,22 @@
 
 namespace kyt::test {
 namespace {
+
+// A status reply of the type from a MAC that makes a node with the ports of that type: "KYT8" for
+// an eight-port reply, "KYT2-10/100" for a two-port one.
+KytStatusReply NodeReply(KytMessageType type, std::uint8_t last, const std::string& name = "Stage") {
+  return Reply(Mac(last, type == KytMessageType::EightPortStatus ? 0x0A : 0x20), name, type);
+}
+
+// Requires the node to have the ports of the reply's type and to show each as the reply reports it.
+void ExpectReportedPorts(const TKytBox& node, const KytStatusReply& reply) {
+  const int ports = PortCountOfStatus(reply.Type);
+  ASSERT_EQ(node.PortCount(), ports);
+  for (int p = 0; p < ports; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(node.Ports()[p].Reported, reply.Ports[p]);
+  }
+}
 
 // ---- sockets ----
 
@@ -190,6 +206,8 @@
   bool EditedBefore;
   std::size_t DataChanges;  // vnDataChanged for the second reply
   std::size_t StatusChanges;  // calls of the node's change handler for it
+  // The type of every reply in the case, which decides how many ports the node has.
+  KytMessageType Type = KytMessageType::TwoPortStatus;
 };
 
 void PrintTo(const ReplyChangeCase& c, std::ostream* out) { *out << c.Label; }
@@ -200,8 +218,8 @@
 // carries it, and the repeats before and after it announce nothing.
 TEST_P(ReplyChangeTest, AChangeIsAnnouncedOnceHoweverOftenRepliesRepeat) {
   const ReplyChangeCase& c = GetParam();
-  KytStatusReply reply = Reply(Mac(1), "Stage");
-  // Port 0 gets a known value, so the PortChanged row can alter port 1 on its own.
+  KytStatusReply reply = NodeReply(c.Type, 1);
+  // Port 0 gets a known value, so the rows that change a port can alter another one on its own.
   reply.Ports[0] = Port(4, 1, 3);
   TKytBox& node = HeardNode(reply);
   int statusChanges = 0;
@@ -230,6 +248,7 @@
   EXPECT_EQ(recorder.Count(vnDataChanged), c.DataChanges);
   EXPECT_EQ(statusChanges, c.StatusChanges);
   EXPECT_EQ(node.GetName(), reply.Name);
+  ExpectReportedPorts(node, reply);
   // Even after a refused edit, the reply leaves the node marked as not edited.
   EXPECT_FALSE(node.Edited());
   hearRepeats();
@@ -250,6 +269,24 @@
                       ReplyChangeCase{"SavePendingOnly", [](KytStatusReply& r) { r.SavePending = 1; }, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The same rules hold for a node with eight ports; the port that changes here is its last one.
+INSTANTIATE_TEST_SUITE_P(
+    EightPortReplies, ReplyChangeTest,
+    ::testing::Values(
+        ReplyChangeCase{"Identical", [](KytStatusReply&) {}, false, 0, 0, KytMessageType::EightPortStatus},
+        ReplyChangeCase{"IdenticalAfterEdit", [](KytStatusReply&) {}, true, 1, 1, KytMessageType::EightPortStatus},
+        ReplyChangeCase{"Renamed", [](KytStatusReply& r) { r.Name = "Stage right"; }, false, 1, 1,
+                        KytMessageType::EightPortStatus},
+        ReplyChangeCase{"LastPortChanged", [](KytStatusReply& r) { r.Ports[7].Universe = 5; }, false, 1, 1,
+                        KytMessageType::EightPortStatus},
+        ReplyChangeCase{"LedsChanged", [](KytStatusReply& r) { r.LedState = 1; }, false, 1, 1,
+                        KytMessageType::EightPortStatus},
+        ReplyChangeCase{"MaskChanged", [](KytStatusReply& r) { r.Mask = Ipv4Address(255, 0, 0, 0); }, false, 1, 1,
+                        KytMessageType::EightPortStatus},
+        ReplyChangeCase{"SavePendingOnly", [](KytStatusReply& r) { r.SavePending = 1; }, false, 1, 0,
+                        KytMessageType::EightPortStatus}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // Whatever changes a node other than its own replies makes its next reply count in full, even one
 // that repeats the last reply byte for byte: afterwards the node shows what the reply says.
 struct LocalChangeCase {
@@ -257,6 +294,8 @@
   std::function<void(TKytBox&, platform::FakeTimerQueue&)> Change;
   // The address the repeated reply comes from; only the SameBytesFromAnotherSender row changes it.
   Ipv4Address RepeatFrom = NodeIp;
+  // The type of the reply, which decides how many ports the node has.
+  KytMessageType Type = KytMessageType::TwoPortStatus;
 };
 
 void PrintTo(const LocalChangeCase& c, std::ostream* out) { *out << c.Label; }
@@ -265,7 +304,7 @@
 
 TEST_P(LocalChangeTest, TheRepeatedReplyIsAppliedInFull) {
   const LocalChangeCase& c = GetParam();
-  const KytStatusReply reply = Reply(Mac(1), "Stage");
+  const KytStatusReply reply = NodeReply(c.Type, 1);
   TKytBox& node = HeardNode(reply);
   Hear(reply);  // now a repeat only marks the node seen
 
@@ -277,6 +316,8 @@
   // Ip follows the sender of the repeated reply, so a locally set address is overwritten, and a
   // new sender replaces the old one.
   EXPECT_EQ(node.Ip(), c.RepeatFrom);
+  // Neither a refused edit nor one that was sent shows in the reported ports.
+  ExpectReportedPorts(node, reply);
   // The status reads "Alive" again in every row, including after TimedOut.
   EXPECT_EQ(node.GetFieldText(FK_Special, KytField_Status), "Alive");
   EXPECT_TRUE(node.SettingsReceived());
@@ -298,6 +339,27 @@
                       LocalChangeCase{"SameBytesFromAnotherSender", [](TKytBox&, auto&) {}, OtherNodeIp}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The same changes on a node with eight ports; the edits are made on its last port.
+INSTANTIATE_TEST_SUITE_P(
+    EightPortChanges, LocalChangeTest,
+    ::testing::Values(
+        LocalChangeCase{"Renamed", [](TKytBox& n, auto&) { n.SetName("Local"); }, NodeIp,
+                        KytMessageType::EightPortStatus},
+        LocalChangeCase{"AddressChanged", [](TKytBox& n, auto&) { n.SetIp(RemoteIp); }, NodeIp,
+                        KytMessageType::EightPortStatus},
+        LocalChangeCase{"LastPortEditRefused", [](TKytBox& n, auto&) { n.SetPortUniverse(7, 300); }, NodeIp,
+                        KytMessageType::EightPortStatus},
+        LocalChangeCase{"LastPortEditSent", [](TKytBox& n, auto&) { n.SetPortUniverse(7, 5); }, NodeIp,
+                        KytMessageType::EightPortStatus},
+        LocalChangeCase{"Rebooting",
+                        [](TKytBox& n, auto&) { n.SetNodeIp(OtherNodeIp, Ipv4Address(255, 0, 0, 0), 0); }, NodeIp,
+                        KytMessageType::EightPortStatus},
+        LocalChangeCase{"TimedOut", [](TKytBox&, auto& timers) { timers.Advance(11'000); }, NodeIp,
+                        KytMessageType::EightPortStatus},
+        LocalChangeCase{"SameBytesFromAnotherSender", [](TKytBox&, auto&) {}, OtherNodeIp,
+                        KytMessageType::EightPortStatus}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // After a node is deleted, the same reply must not be taken as a repeat of the deleted node's last
 // reply.
 TEST_F(KytNodesTest, ARepeatedReplyOfANodeMadeAgainIsAppliedInFull) {
@@ -322,18 +384,26 @@
 
 TEST_F(KytNodesTest, ShortRepliesRefreshAKnownNodeWithOnlyWhatTheyCarry) {
   struct Case {
+    KytMessageType Type;
     std::size_t Length;
     bool Ports;
     bool Settings;
   };
-  // Lengths 100, 140 and 236 are cut points. The first carries only identity, the second adds
-  // ports and firmware, and the third adds LED state and the node's address.
-  for (const Case c : {Case{100, false, false}, Case{140, true, false}, Case{236, true, true}}) {
+  // For a two-port reply, lengths 100, 140 and 236 are cut points. The first carries only identity,
+  // the second adds ports and firmware, and the third adds LED state and the node's address. An
+  // eight-port reply of 100 bytes carries only identity as well, and one of 590 bytes lacks no more
+  // than its last byte.
+  for (const Case c : {Case{KytMessageType::TwoPortStatus, 100, false, false},
+                       Case{KytMessageType::TwoPortStatus, 140, true, false},
+                       Case{KytMessageType::TwoPortStatus, 236, true, true},
+                       Case{KytMessageType::EightPortStatus, 100, false, false},
+                       Case{KytMessageType::EightPortStatus, 590, true, true}}) {
+    SCOPED_TRACE(PortCountOfStatus(c.Type));
     SCOPED_TRACE(c.Length);
-    // Each length gets a fresh collection, so a node from the previous case cannot affect it.
+    // Each case gets a fresh collection, so a node from the previous case cannot affect it.
     boxes.reset();
     boxes = MakeBoxes();
-    KytStatusReply reply = Reply(Mac(1), "Stage");
+    KytStatusReply reply = NodeReply(c.Type, 1);
     // The node is first heard from OtherNodeIp; afterwards Ip must be NodeIp for every length, so
     // even the 100-byte reply updates the address.
     TKytBox& node = HeardNode(reply, OtherNodeIp);
@@ -573,6 +643,36 @@
   EXPECT_EQ(node.GetFieldText(FK_Special, KytField_Status), "Not Alive");
 }
 
+TEST_F(KytNodesTest, AnEightPortNodeFallsSilentAndReturnsWithAllItsPorts) {
+  KytStatusReply reply = NodeReply(KytMessageType::EightPortStatus, 1);
+  TKytBox& node = HeardNode(reply);
+  // The repeat at 9 s restarts the timeout: the node is alive at 19 s and no longer at 20 s.
+  timers.Advance(9'000);
+  Hear(reply);
+  timers.Advance(10'000);
+  EXPECT_TRUE(node.Alive());
+  timers.Advance(1'000);
+  EXPECT_FALSE(node.Alive());
+  EXPECT_FALSE(node.SettingsReceived());
+
+  // An announcement revives the node and leaves it the configured node it was.
+  HearAnnouncement(reply.Mac, "fresh");
+  EXPECT_TRUE(node.Alive());
+  EXPECT_EQ(boxes->FindByMac(reply.Mac), &node);
+  EXPECT_EQ(node.ModelName(), "KYT8");
+  EXPECT_EQ(node.PortCount(), 8);
+  EXPECT_EQ(node.GetName(), "Stage");
+
+  // The next full reply brings the settings back, with what changed on the last port meanwhile.
+  reply.Ports[7] = Port(2, 1, 12, 3);
+  Hear(reply);
+  EXPECT_TRUE(node.SettingsReceived());
+  ExpectReportedPorts(node, reply);
+  // The node was discovered once, however often it came back.
+  EXPECT_EQ(boxes->SubCount(), 1);
+  EXPECT_EQ(found.size(), 1u);
+}
+
 // ---- reading the sockets ----
 
 // Replies from n nodes, each from its own address.
@@ -718,6 +818,37 @@
   EXPECT_EQ(sent[2].Bytes, EncodeCommand(setIp));
 }
 
+TEST_F(KytNodesTest, CommandsOfAnEightPortNodeGoToTheGroupAndCoverItsLastPort) {
+  KytStatusReply reply = NodeReply(KytMessageType::EightPortStatus, 1);
+  TKytBox& node = HeardNode(reply);
+  TakeSent();
+
+  node.SetPortUniverse(7, 5);
+  node.IdentifyNode();
+
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& command : sent) {
+    EXPECT_EQ(command.Destination, GroupEndpoint);
+    // Every node hears the group, so the MAC after the two type bytes says whom the command is for.
+    ASSERT_GE(command.Bytes.size(), kKytCommandHeaderSize);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(command.Bytes[2 + i], reply.Mac[i]);
+  }
+  // The settings travel in the eight-port message, not in the two-port one.
+  EXPECT_EQ(sent[0].Bytes[0], static_cast<std::uint8_t>(KytMessageType::EightPortSettings));
+  EXPECT_EQ(sent[1].Bytes[0], static_cast<std::uint8_t>(KytMessageType::Identify));
+
+  // Index 8 is one past the last port: nothing is sent for it.
+  node.SetPortUniverse(8, 5);
+  EXPECT_TRUE(TakeSent().empty());
+
+  // The edit shows only once the node reports it.
+  EXPECT_EQ(node.Ports()[7].Reported.Universe, 7);
+  reply.Ports[7].Universe = 5;
+  Hear(reply);
+  ExpectReportedPorts(node, reply);
+}
+
 // ---- definitions ----
 
 TKytBox* AddPredefined(TKytBoxes& boxes, Ipv4Address ip, TKytBox::ChannelRange port1, TKytBox::ChannelRange port2) {
